When a save returns warnings that differ from those of the save before, the operator always gets the first warning in the list, even if it is an old one and the new one stands further down. Inserting an event above an old warning also repeats that warning just because its line number moved.

The notice should say how many warnings are new and name the first new one. It should stay silent when warnings have only moved to other lines. Each new warning should also be written to the console. The notices for a first set of warnings, and for a list that merely has fewer, should stay as they are.

The end of `saved` compares `result.warnings` with `lastWarnings_` as whole vectors. If they differ, it stores the new vector and, unless that vector is empty, tells the operator the total and the message of `lastWarnings_.front()`. So the comparison only answers whether anything differs, and the text always describes the first warning of the list, whatever the difference was.

That goes wrong in two ways. `ListWarning` holds a line number and a text, and its equality covers both, so a warning that moves down because something was inserted above it counts as a change. And when a warning really is new, the notice still quotes the front of the vector, which is often a warning the operator has already read.

Take `lastWarnings_` with one entry, line 12, "reel TAPE12345 is longer than 8 characters; kept whole". The next save has the same entry plus one at line 20 for a reel TAPE67890. Today the notice is "LIST SAVED WITH 2 WARNING(S): line 12: reel TAPE12345 is longer than 8 characters; kept whole". The total has gone up, but the sentence repeats the old problem and says nothing about line 20. With the change it reads "LIST SAVED WITH 2 WARNING(S), 1 NEW: line 20: reel TAPE67890 is longer than 8 characters; kept whole".

For the second fault, start from the same single entry and insert an event above it, so that the warning now stands at line 14. The vectors differ in the line number alone, and today the operator gets the same warning again with 14 in place of 12. That notice asks for attention without any new reason, and repeated notices teach people to ignore them. After the change this save says nothing, but the stored vector still takes the new line number, so the next comparison starts from the right place.

The simplest repair would be to compare texts and ignore lines completely. That fails when several warnings share a text, for example when the same long reel name is used by three events. A count by text would show that one more exists, but not which one, and the line number is exactly what the operator needs to find it. So I want to use the line numbers where they are reliable and ignore them only where they are not.

A single change to a list gives a good rule for that. The lines above the change stay where they are, and the lines below it move. I therefore match the two vectors from the front while line and text are both equal, and then from the back by text alone. What lies between the two matched parts is the region the change touched. `std::mismatch` does both passes, the second one over reverse iterators that stop where the first pass ended, so no warning is matched twice.

The repeated text shows why the front pass has to be strict. Suppose identical warnings stand at lines 5 and 9, and an insertion at the top gives them at 3, 7 and 11. The front pass stops at once, because 3 is not 5. The back pass pairs 11 with 9 and 7 with 5, and line 3 is left as the new one, which is correct. If the front pass compared texts only, it would pair 3 with 5 and 7 with 9, and it would wrongly name line 11.

One save can also carry more than one change, because `ListSaver` saves only the newest list when several were handed over during a running save. Two separate insertions can then leave an old warning between two new ones, where neither pass reaches it. For that middle part I match by text once more, and each old warning can account for only one current warning. With repeated texts in the middle the chosen line may be the wrong one of several equals, but the number of new warnings still agrees with the growth of that text, and I accept that limit.

The comparison gives two results, the warnings that were added and the number that are gone, and the notice depends on both. If nothing was added and nothing is gone, the warnings have at most moved, and there is no text. If some are gone and none was added, but some remain, the operator keeps today's sentence with the total and the first remaining warning. If the list has no warnings any more, there is no notice, as today.

When the save before had no warnings, every warning is new, and a count of new ones would only repeat the total. I keep the present wording for that case, so the first notice of a session does not change. Only a save that adds warnings to an earlier set gets the ", 1 NEW" form. The beginning "LIST SAVED WITH" and the total are the same in every form, which keeps the notices recognisable.

A notice has room for one warning, and several can arrive at once. The others then become part of `lastWarnings_`, and the next save would not count them as new. The recovery after a failed save already goes to both `Utils::OutLine` and `tell`, so I use the same pair here and write each added warning as its own console line. The alternative is to put all messages into the notice, but a list from another system may bring a great many, and that text would be unreadable. `Utils::OutLine` does not make its caller wait for the console's reader, so the saver's thread is not held up.

The header declares no place for further state, and none is needed, because `lastWarnings_` holds everything the comparison uses. The matching and the wording can be plain functions in the unnamed namespace that take two vectors, touch no members and raise no locking question. `lastWarnings_` is used on the saver's thread only, and that stays true. The notice text has to be built before `lastWarnings_` is replaced, since it depends on what was there before.

I rely on the writer returning its warnings in line order, which is probably so but still has to be checked. If they came in another order, the text match in the middle would still recognise the old ones, and only the choice among equal texts would suffer. A warning whose text itself contains something that changes, such as an event number, would count as new after a renumbering. That seems right to me, because its message really does say something different.

Tests should pin the first notice word for word, then a save that adds a later warning, expecting the ", 1 NEW" form with the later line. A third case inserts an event above an existing warning and expects no further notice. Removing one of two warned events should give the sentence without "NEW", and repeated identical texts with an insertion at the top should name the top line. Since notices arrive from the saver's thread, each case has to wait for its save before it makes the next change, because otherwise two changes may end up in one save.

@@ -4,7 +4,8 @@
  * saved. An event is reached by an EventRef, an index and a number that are checked against the
  * current list before any read or change. ListKeeper also holds the mounted reel name, turns edits
  * confirmed on tape into events added at the end, and passes messages to one notice callback that
- * has its own mutex.
+ * has its own mutex. The warnings of each save are compared with those of the save before, so that
+ * the operator is told of the new ones and not of those that only moved to other lines.
  */
 #include "listwindow/ListKeeper.h"
 
@@ -12,14 +13,75 @@
 #include "deck/Utils.h"
 #include "eventlist/ListError.h"
 #include "eventlist/ListFile.h"
+#include "eventlist/ListWarning.h"
 #include "eventlist/PlainText.h"
 #include "listwindow/ReelName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// How the warnings of a save differ from those of the save before it.
+struct WarningNews {
+    // The warnings the save before did not have, in the order of the list.
+    std::vector<ListWarning> added;
+    // How many warnings of the save before are no longer there.
+    std::size_t gone = 0;
+};
+
+bool sameText(const ListWarning& one, const ListWarning& other)
+{
+    return one.text == other.text;
+}
+
+// A change to the list leaves the lines above it where they are and moves the lines below it. So
+// the warnings are matched from the front while line and text are equal, then from the back by
+// text alone. This finds the right line even when several warnings have the same text.
+WarningNews newsOf(const std::vector<ListWarning>& before, const std::vector<ListWarning>& now)
+{
+    const auto above = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // The pass from the back ends where the one from the front stopped, so that no warning is
+    // matched twice.
+    const auto below = std::mismatch(before.rbegin(), std::make_reverse_iterator(above.first),
+                                     now.rbegin(), std::make_reverse_iterator(above.second), sameText);
+
+    // One save may carry several changes, with old warnings between them. Those are matched by
+    // text, each old warning with one of the current ones at most.
+    std::vector<ListWarning> unmatched(above.first, below.first.base());
+    WarningNews news;
+    for (auto warning = above.second; warning != below.second.base(); ++warning) {
+        const auto known = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&warning](const ListWarning& old) { return sameText(old, *warning); });
+        if (known == unmatched.end())
+            news.added.push_back(*warning);
+        else
+            unmatched.erase(known);
+    }
+    news.gone = unmatched.size();
+    return news;
+}
+
+// What the operator is told of a save's warnings; empty when there is nothing to tell: the list
+// has no warnings, or the same ones as before, perhaps on other lines.
+std::string warningNotice(const std::vector<ListWarning>& before, const std::vector<ListWarning>& now,
+                          const WarningNews& news)
+{
+    if (now.empty() || (news.added.empty() && news.gone == 0))
+        return {};
+    const std::string total = "LIST SAVED WITH " + std::to_string(now.size()) + " WARNING(S)";
+    // With no warnings before, all are new and the total says so. With none added, there are
+    // only fewer of them. Both name the first warning of the list.
+    if (before.empty() || news.added.empty())
+        return total + ": " + now.front().message();
+    return total + ", " + std::to_string(news.added.size()) + " NEW: " + news.added.front().message();
+}
 
 }
 
@@ -197,11 +259,14 @@
         Utils::OutLine("EVENT LIST SAVED: " + saver_.path());
         tell("LIST SAVED");
     }
-    // Warnings are told only when they change, and only the first one's message is shown.
-    if (result.warnings != lastWarnings_) {
-        lastWarnings_ = result.warnings;
-        if (!lastWarnings_.empty())
-            tell("LIST SAVED WITH " + std::to_string(lastWarnings_.size()) + " WARNING(S): "
-                 + lastWarnings_.front().message());
-    }
-}
+    // The notice is made before lastWarnings_ is replaced, since it depends on both saves.
+    const WarningNews news = newsOf(lastWarnings_, result.warnings);
+    const std::string notice = warningNotice(lastWarnings_, result.warnings, news);
+    // Replaced even when nothing is told: the next save is compared with the lines as they are now.
+    lastWarnings_ = result.warnings;
+    // The notice names one warning only, so the console gets every new one.
+    for (const ListWarning& warning : news.added)
+        Utils::OutLine("EVENT LIST WARNING: " + warning.message());
+    if (!notice.empty())
+        tell(notice);
+}
